A short string made by copying characters keeps its text inside the string object. A short string made by formatting, concatenation, case mapping, reversal or escaping takes a second allocation for the same few bytes, and a decoded string of exactly 19 characters does too. Formatting also processes its arguments twice, even when the result is tiny. Names and keys are typically short, so this cost falls on the common case. Text that fits in the object should be stored there in these cases as well, with the same contents, lengths and failure results as today.

The string object has an inline buffer, `inline_`, with room for 19 characters and their zero. Of the places that write new text, `initWithChars_length` uses it fully: it compares the length with `kInlineCapacity` and goes to `allocateText` only when the text is too long. The other builders were written as if that buffer did not exist.

`initWithFormat_andList` calls `std::malloc` for whatever size it measures. Both concatenation initialisers call `allocateText` unconditionally. `mapped`, `inverse` and `toLiteral` also allocate a heap buffer first, and then pass it to `adoptBuffer`, which allocates the object as a second step. Upper-casing a three-letter word therefore costs one allocation for the object and another for four bytes.

`initWithCoder` nearly gets it right. Its test is `stored <= kInlineCapacity`, but `stored` counts the terminating zero, so a text of 19 characters has a `stored` of 20 and goes to the heap. The test is that strict because the read asks for `stored + 1` bytes, which would be 21, and the inline buffer holds only 20.

For the derived strings, the cause is the order of the steps. `adoptBuffer` receives a finished heap buffer, so by the time an object exists the text has already been written elsewhere. To write into the object, I have to allocate the object first and choose the destination afterwards. I could keep `adoptBuffer` and let it copy short text inline and free the buffer, but that still pays for the `malloc` and adds a `free` and a copy, so it makes the short case worse.

I split the work into two helpers. `roomFor` takes a reference to the inline array and a length, and answers either the array or memory from `allocateText`. `adoptText` writes the zero, sets `iString`, `iLength` and `iFreeWD`, and answers the string. This also removes the same closing assignments from several initialisers, so the ownership rule is stated once.

The inline array is a private member, so a free function in the anonymous namespace cannot reach it by name. Passing it as `char (&inlineRoom)[N]` solves that without touching the header: the member functions have access and hand the array over, and the template deduces its size. The condition `n < N` with `N` equal to 20 accepts lengths up to 19, which is exactly what `length <= kInlineCapacity` accepts now.

`iFreeWD` has to stay 1 for inline text. The present comment in `initWithChars_length` already explains that the destructor also compares the pointer with `inline_`, so such text is never passed to `free`. The header says that copies duplicate the characters of a string that owns them, which is what keeps a copy from pointing into another object. I move that explanation to `adoptText`, since the rule now applies to all the builders that use it.

Formatting can gain more than the allocation. Today the first `LLKFStringFormat` call passes a null buffer and only measures, and the second call writes. The function is documented to bound its output by the given size and to answer the full size needed, so the first call can write into `inline_` directly. If the answer shows that the text fits, the work is finished. Otherwise the inline contents are a truncated prefix that nobody reads, and a second pass fills the heap buffer from a fresh copy of the argument list.

Take `stringWithFormat("worker-%d", 3)`. Under the present lines, the measuring pass answers 9, `malloc(9)` is called, a second pass writes the text, and `iLength` becomes 8. Under the new lines, the first pass writes "worker-3" into `inline_` and answers 9. `roomFor` gets a length of 8 and answers `inline_`, the second pass is skipped, and `iLength` is again 8. A result of 30 characters makes the first pass answer 31, so 31 bytes are allocated and the second pass runs, as it does now.

For `toLiteral`, the three bytes a"b contain one escape, so the result has a length of 4. At present this allocates five bytes and then an object. With the new order the object comes first and the four characters and their zero go straight into it. A string without escapes still answers itself before anything is allocated, because that return comes ahead of the allocation.

Failure handling needs care because the object now exists before the room does. If `alloc` fails, `made` is nil and so is `text`. If the heap allocation fails, `made` exists but has no characters. `llk::release` accepts nil, so a single branch covers both situations and answers nil without leaking the object. The initialisers keep their present `dealloc` and nil answer. The refusal of lengths above the 32-bit limit stays in `allocateText`, which `roomFor` calls for anything that does not fit inline.

For decoding I want to keep asking for one byte more than announced, since that is how a longer buffer shows up as a mismatch. A local array one byte larger than `inline_` gives that extra byte, and the verified text is then copied into the object. With 19 characters, `stored` is 20: the present lines call `malloc(21)`, while the new ones read into the 21-byte local array and copy 20 bytes. I leave the longer case on a direct `std::malloc`, because `allocateText(stored)` would refuse a `stored` of 2^32, which the header allows. The stored format does not change.

A caller sees the same text, length and nil results. The one difference it could observe is that `iString` of a short built string now points into the object instead of at a separate block. Code that detached that pointer and freed it itself would break, but it would already break for short strings made with `initWithChars`, so I consider that unlikely.

Tests should pin the boundary: results of 0, 19 and 20 characters from formatting, both concatenation forms, `toUpper`, `toLower`, `inverse` and `toLiteral`, each compared by contents and `length()`. The existing tests already cover the inverse of an empty string and `initWithFormat("%d+%d", 1, 2)`. An encode and decode round trip at 18, 19 and 20 characters would cover the decoder, and a shallow copy of a short formatted string, read after its source is released, would show that the copy has its own characters. The live object count can confirm that no object is left behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the string object: a pointer to zero-terminated bytes, a 32-bit length, a flag saying
  * whether the destructor frees the bytes, and a lazily computed hash. Short text lives in the
- * inline buffer, longer text in memory from malloc, and the NoCopy forms borrow the caller's
- * bytes. The destructor frees only malloc memory that the flag marks as owned. Derived strings
+ * inline buffer, whether it is copied, formatted, concatenated, derived or decoded; longer text
+ * lives in memory from malloc, and the NoCopy forms use the caller's bytes in place. The
+ * destructor frees only malloc memory that the flag marks as owned. Derived strings
  * (substrings, case maps, reversal, escaping, trimming, tokens) are new autoreleased objects, and
  * calls that find nothing to change answer the receiver itself. Coding writes the length including
  * the terminating zero, then the bytes, and reading checks both before adopting them.
@@ -39,29 +40,32 @@
 
 constexpr uint64_t kMaxLength = UINT32_MAX;  // iLength is 32 bits
 
-// An autoreleased string that takes over `buffer` (n characters and a zero), or nil; the buffer is
-// freed on failure.
-LLKCString* adoptBuffer(char* buffer, uint64_t n) noexcept {
-  // A null buffer skips alloc, so the free below only ever releases a buffer that could not be
-  // adopted (free of null does nothing).
-  LLKCString* string = buffer != nullptr ? LLKCString::alloc() : nullptr;
-  if (string == nullptr) {
-    std::free(buffer);
-    return nullptr;
-  }
-  // init runs before the fields are set so the base object is ready. The string then owns the
-  // buffer and frees it at destruction.
-  string->init();
-  string->iString = buffer;
+// Ends the n characters in `text` with a zero, makes `string` their owner and answers it. The text
+// is the string's own inline buffer or memory from malloc; neither pointer may be null.
+LLKCString* adoptText(LLKCString* string, char* text, uint64_t n) noexcept {
+  text[n] = '\0';
+  string->iString = text;
   string->iLength = static_cast<uint32_t>(n);
+  // The flag is 1 even for inline text, so that copies duplicate it instead of pointing into this
+  // object. The destructor also checks the pointer against the inline buffer, so inline text is
+  // never passed to free.
   string->iFreeWD = 1;
-  return llk::autorelease(string);
+  return string;
 }
 
 // One extra byte holds the terminating zero. Lengths beyond the 32-bit limit are refused, so n + 1
 // cannot overflow and the length always fits iLength.
 char* allocateText(uint64_t n) noexcept {
   return n <= kMaxLength ? static_cast<char*>(std::malloc(n + 1)) : nullptr;
+}
+
+// Where a string writes n characters and their zero: its inline buffer when they fit, otherwise
+// memory from allocateText (null when there is none or n is over the limit). The buffer is passed
+// in by the member functions, because it is private to the class.
+template <size_t N>
+char* roomFor(char (&inlineRoom)[N], uint64_t n) noexcept {
+  // One of the N bytes is for the zero, so at most N - 1 characters fit.
+  return n < N ? inlineRoom : allocateText(n);
 }
 
 bool inSet(char c, const char* set, size_t setLength) noexcept {
@@ -115,21 +119,14 @@
 
 LLKCString* LLKCString::initWithChars_length(const char* chars, uint64_t length) noexcept {
   char* text = nullptr;
-  // A null chars is accepted only with length 0, which gives an empty string. Short text goes into
-  // the inline buffer; anything else needs allocateText, which refuses over-long lengths.
-  if (chars != nullptr || length == 0) text = length <= kInlineCapacity ? inline_ : allocateText(length);
+  // A null chars is accepted only with length 0, which gives an empty string.
+  if (chars != nullptr || length == 0) text = roomFor(inline_, length);
   if (text == nullptr) {
     dealloc();
     return nullptr;
   }
   if (length > 0) std::memcpy(text, chars, length);
-  text[length] = '\0';
-  iString = text;
-  iLength = static_cast<uint32_t>(length);
-  // The flag is 1 even for inline text; the destructor also checks the pointer against inline_, so
-  // inline text is never passed to free.
-  iFreeWD = 1;
-  return this;
+  return adoptText(this, text, length);
 }
 
 LLKCString* LLKCString::stringWithCharsNoCopy(const char* chars) noexcept {
@@ -181,37 +178,38 @@
 }
 
 LLKCString* LLKCString::initWithFormat_andList(const char* format, va_list arguments) noexcept {
-  va_list measure;
-  // A va_list can be read only once, so the list is copied for the measuring pass and copied again
-  // for the filling pass.
-  va_copy(measure, arguments);
-  int32_t size = LLKFStringFormat(nullptr, 0, format, measure);
-  va_end(measure);
-  // The measured size counts the terminating zero, since the length below is size - 1. A size of 0
-  // or a negative error code gives nil.
-  char* text = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+  va_list attempt;
+  // The first pass writes into the inline buffer and answers the size that the whole text needs, so
+  // short text is finished after one pass. A va_list can be read only once, so each pass reads a
+  // copy of its own.
+  va_copy(attempt, arguments);
+  int32_t size = LLKFStringFormat(inline_, sizeof(inline_), format, attempt);
+  va_end(attempt);
+  // The answered size counts the terminating zero, so the length is size - 1. A size of 0 or a
+  // negative error code gives nil.
+  char* text = size > 0 ? roomFor(inline_, static_cast<uint64_t>(size) - 1) : nullptr;
   if (text == nullptr) {
     dealloc();
     return nullptr;
   }
-  va_list fill;
-  va_copy(fill, arguments);
-  LLKFStringFormat(text, static_cast<uint64_t>(size), format, fill);
-  va_end(fill);
-  iString = text;
-  iLength = static_cast<uint32_t>(size - 1);
-  iFreeWD = 1;
-  return this;
+  if (text != inline_) {
+    // The inline buffer holds only the beginning of the text: format all of it again.
+    va_list fill;
+    va_copy(fill, arguments);
+    LLKFStringFormat(text, static_cast<uint64_t>(size), format, fill);
+    va_end(fill);
+  }
+  return adoptText(this, text, static_cast<uint64_t>(size) - 1);
 }
 
 LLKCString* LLKCString::initWithConcat_andList(LLKCString* first, va_list arguments) noexcept {
   va_list measure;
   va_copy(measure, arguments);
-  // The same two-pass scheme as the format case: measure with one copy of the list, then fill with
-  // another. allocateText refuses a total beyond 32 bits.
+  // Always two passes: measure with one copy of the list, then fill with another. roomFor refuses a
+  // total beyond 32 bits.
   uint64_t length = LLKFStringConcatComputeLength(first, measure);
   va_end(measure);
-  char* text = allocateText(length);
+  char* text = roomFor(inline_, length);
   if (text == nullptr) {
     dealloc();
     return nullptr;
@@ -220,10 +218,7 @@
   va_copy(fill, arguments);
   LLKFStringConcatFill(text, first, fill);
   va_end(fill);
-  iString = text;
-  iLength = static_cast<uint32_t>(length);
-  iFreeWD = 1;
-  return this;
+  return adoptText(this, text, length);
 }
 
 LLKCString* LLKCString::stringWithConcatOfList(LLKCString* const* nilTerminated) noexcept {
@@ -233,10 +228,10 @@
 
 LLKCString* LLKCString::initWithConcatOfList(LLKCString* const* nilTerminated) noexcept {
   uint64_t length = 0;
-  // The array must end with a null entry. The first pass sums the lengths so the second pass can
-  // copy into one exact buffer. Example: "ab", "c", null gives length 3 and "abc".
+  // The array must end with a null entry. The first pass sums the lengths so that the room is known
+  // before the second pass copies. Example: "ab", "c", null gives length 3 and "abc".
   for (LLKCString* const* s = nilTerminated; *s != nullptr; ++s) length += (*s)->length();
-  char* text = allocateText(length);
+  char* text = roomFor(inline_, length);
   if (text == nullptr) {
     dealloc();
     return nullptr;
@@ -246,11 +241,7 @@
     std::memcpy(at, (*s)->chars(), (*s)->length());
     at += (*s)->length();
   }
-  *at = '\0';
-  iString = text;
-  iLength = static_cast<uint32_t>(length);
-  iFreeWD = 1;
-  return this;
+  return adoptText(this, text, length);
 }
 
 LLKCString::~LLKCString() {
@@ -405,30 +396,41 @@
 
 namespace {
 
-// A copy of the string with every byte mapped through a C library case table.
-LLKCString* mapped(const LLKCString* s, int (*map)(int)) noexcept {
-  // nil when the buffer cannot be allocated; otherwise adoptBuffer hands the buffer to a new
-  // owning string.
-  char* text = allocateText(s->length());
-  if (text == nullptr) return nullptr;
+// Fills the new string `made` with every byte of s mapped through a C library case table and
+// answers it autoreleased. `text` is the room found for made; when it is null, made (which may be
+// nil as well) is released and nil answered.
+LLKCString* mapped(const LLKCString* s, int (*map)(int), LLKCString* made, char* text) noexcept {
+  if (text == nullptr) {
+    llk::release(made);
+    return nullptr;
+  }
   for (uint64_t i = 0; i < s->length(); ++i) text[i] = static_cast<char>(map(static_cast<unsigned char>(s->chars()[i])));
-  text[s->length()] = '\0';
-  return adoptBuffer(text, s->length());
+  return llk::autorelease(adoptText(made, text, s->length()));
 }
 
 }  // namespace
 
-LLKCString* LLKCString::toUpper() noexcept { return mapped(this, &toupper); }
-
-LLKCString* LLKCString::toLower() noexcept { return mapped(this, &tolower); }
+LLKCString* LLKCString::toUpper() noexcept {
+  LLKCString* made = alloc();
+  return mapped(this, &toupper, made, made != nullptr ? roomFor(made->inline_, iLength) : nullptr);
+}
+
+LLKCString* LLKCString::toLower() noexcept {
+  LLKCString* made = alloc();
+  return mapped(this, &tolower, made, made != nullptr ? roomFor(made->inline_, iLength) : nullptr);
+}
 
 LLKCString* LLKCString::inverse() noexcept {
-  char* text = allocateText(iLength);
-  if (text == nullptr) return nullptr;
+  // The object comes first, so that short text can be written straight into it.
+  LLKCString* made = alloc();
+  char* text = made != nullptr ? roomFor(made->inline_, iLength) : nullptr;
+  if (text == nullptr) {
+    llk::release(made);
+    return nullptr;
+  }
   // Reverses byte by byte; an empty string gives an empty copy.
   for (uint32_t i = 0; i < iLength; ++i) text[i] = iString[iLength - 1 - i];
-  text[iLength] = '\0';
-  return adoptBuffer(text, iLength);
+  return llk::autorelease(adoptText(made, text, iLength));
 }
 
 namespace {
@@ -454,14 +456,18 @@
 LLKCString* LLKCString::toLiteral() noexcept {
   uint64_t escapes = 0;
   for (uint32_t i = 0; i < iLength; ++i) escapes += escapeOf(iString[i]) != 0 ? 1 : 0;
-  // The first pass counts escapes so the buffer can be sized exactly, and a string with none is
-  // answered as it is.
+  // The first pass counts escapes so that the room is known before any byte is written, and a
+  // string with none is answered as it is.
   if (escapes == 0) return this;
   // Each escaped byte takes two bytes instead of one: a"b (3 bytes, 1 escape) becomes a\"b (4
   // bytes). No surrounding quotes are added.
   uint64_t length = iLength + escapes;
-  char* text = allocateText(length);
-  if (text == nullptr) return nullptr;
+  LLKCString* made = alloc();
+  char* text = made != nullptr ? roomFor(made->inline_, length) : nullptr;
+  if (text == nullptr) {
+    llk::release(made);
+    return nullptr;
+  }
   char* at = text;
   for (uint32_t i = 0; i < iLength; ++i) {
     char escape = escapeOf(iString[i]);
@@ -472,8 +478,7 @@
       *at++ = iString[i];
     }
   }
-  *at = '\0';
-  return adoptBuffer(text, length);
+  return llk::autorelease(adoptText(made, text, length));
 }
 
 namespace {
@@ -646,17 +651,20 @@
     dealloc();
     return nullptr;
   }
-  // One byte more than announced is asked for, so that a longer buffer shows as a mismatch.
-  char* text = stored <= kInlineCapacity ? inline_ : static_cast<char*>(std::malloc(stored + 1));
-  // The last byte read must be the terminating zero. On any failure, heap text is freed and inline
-  // text is left alone.
+  // One byte more than announced is asked for, so that a longer buffer shows as a mismatch. Text
+  // that fits the inline buffer is read into a local one with room for that extra byte.
+  char small[sizeof(inline_) + 1];
+  const bool isShort = stored <= sizeof(inline_);
+  char* text = isShort ? small : static_cast<char*>(std::malloc(stored + 1));
+  // The last byte read must be the terminating zero. On any failure, heap text is freed.
   if (text == nullptr || coder->decodeBuffer_length(text, stored + 1) != stored || text[stored - 1] != '\0') {
-    if (text != inline_) std::free(text);
-    dealloc();
-    return nullptr;
-  }
-  iString = text;
-  iLength = static_cast<uint32_t>(stored - 1);
-  iFreeWD = 1;
-  return this;
-}
+    if (!isShort) std::free(text);
+    dealloc();
+    return nullptr;
+  }
+  if (isShort) {
+    std::memcpy(inline_, small, stored);
+    text = inline_;
+  }
+  return adoptText(this, text, stored - 1);
+}
